The scene document tests compare the fast reader with the JSON library's parse only on content meant to load without errors. They should also show that both report the same thing when something is wrong. Field values that are refused must give identical errors in the same order while the other objects still load. Text that is not JSON, or that nests too deeply, must be refused with the reason ParseJson gives. The list meant to load cleanly also holds a value that its int field cannot take; that value belongs among the refused ones. Authors find mistakes in scene files through these messages.

The comparison loop loads each text through the scene manager, expects `Errors()` to be 0, builds the same text from the library's parse and compares the saved hierarchies. That covers the good road well. It says nothing about the error texts of the two roads, because every text in it is meant to be clean. A reader that turns one object at a time into JSON could easily report a different path, or print a number differently, and this loop would still pass.

There is also an awkward value in `kObjects`. The child named Kid gives the int field `i` the number 18446744073709551615. The int codec in the engine refuses anything above the largest int and logs an error, which does not fit a list that the loop expects to load with zero errors. The number is still worth having there, since it is the one that needs an unsigned 64-bit read. I therefore give it to `f`, because a float field accepts any number whose magnitude fits in a float, and this one does. The int version moves to a new list of refused values, so that case is kept and becomes an explicit check.

For the refused values I want both roads to start from the same state and to leave only their own lines in the log. `BuildFromTheLibrarysParse` already resets everything and creates an empty scene, so I take that start out into `StartOver` and clear the history there as well. The fast road gets a matching helper, which calls `SceneDocument::Parse` and then the `BuildSceneObjects` overload for documents. I parse after the reset and not before it, in case the reset touches state that a parsed document relies on.

I could run the refused values through `LoadThroughTheSceneManager` instead, as the existing loop does. However, the scene manager may add lines of its own around a load with errors, and those would be a difference between callers and not between readers. Building directly keeps the comparison to the two documents. The existing loop still covers the full path through the manager. I also let that loop check that the library road logs no errors, which it does not ask at present.

Two inputs show the difference. With `"i": 18446744073709551615` on Kid, the present list asks an int field to take the number and expects silence, although the codec says "18446744073709551615 is out of range (-2147483648 to 2147483647)". In the new list of refused values, exactly that text must appear once, while `"f": 18446744073709551615` in the clean list loads as a float. With `"f": 1e39`, which no present text contains, the new test expects "1e+39 is out of range" once and the same complete line from the library road.

The refused list gives each kind of mistake an object of its own: past int, past signed 64 bits on a child, past float, a fraction in an int field, an unknown enum name and a reference to an id that does not exist. One bad value therefore cannot hide another, and the five roots must all be there afterwards. I check five message fragments literally, because they follow from the codecs. I do not spell out the dangling reference's message or the full JSON paths. Comparing the two complete lists of error texts covers those, including their order, without fixing wording that belongs elsewhere.

Text that is not JSON needs a different check, since there is nothing to build. `SceneDocument::Parse` promises to return nothing and to say why in the way `ParseJson` does, so the test calls both on the same text and compares the reasons. It also requires the reason not to be empty, because two blank strings would otherwise count as agreement. The texts are an empty one, a scene cut in half, a whole scene with a stray character after it, a comma before a closing bracket, and nesting that is too deep.

For the deep case I use eight times `kMaxJsonDepth` and not one level more than the limit. How each side counts the outermost object is a detail that I would have to check first, and this test is about a clear refusal with the same reason. An exact boundary test would be a separate matter.

Nothing outside the tests has to change. The main thing to pin down is agreement: the same saved objects, the same error lines and the same reasons for refusal from both roads. If the fast reader later loses an index from a path or rounds a number before it reaches a message, the comparison of error texts fails and prints both lists.

@@ -17,7 +17,7 @@
   {"name": "A\u00e9\n", "id": 1, "tag": "Player", "layer": 3, "static": true,
    "transform": {"position": [-1, 2.5, 3e2], "rotation": [0, 90, 0], "scale": [1, 1, 1]},
    "components": [{"type": "AllKinds", "fields": {"i": -7, "f": 0.1, "names": ["x", "y"], "other": {"ref": 2}}}],
-   "children": [{"name": "Kid", "id": 3, "active": false, "components": [{"type": "AllKinds", "enabled": false, "fields": {"i": 18446744073709551615}}]}]},
+   "children": [{"name": "Kid", "id": 3, "active": false, "components": [{"type": "AllKinds", "enabled": false, "fields": {"f": 18446744073709551615}}]}]},
   {"name": "first", "name": "B", "id": 2, "components": [{"type": "AllKinds", "fields": {"i": 4, "other": {"ref": 3}}}]}
 ])";
 
@@ -31,6 +31,16 @@
     if (j.is_structured())
         for (auto& x : j) NameOutsideReferences(x);
 }
+
+// Values the fields refuse, each on an object of its own; the objects load all the same.
+const char* kRefusedFields = R"({"scene": "S", "objects": [
+  {"name": "Past int", "id": 1, "components": [{"type": "AllKinds", "fields": {"i": 4294967297}}],
+   "children": [{"name": "Past signed 64 bits", "components": [{"type": "AllKinds", "fields": {"i": 18446744073709551615}}]}]},
+  {"name": "Past float", "components": [{"type": "AllKinds", "fields": {"f": 1e39}}]},
+  {"name": "Fraction", "components": [{"type": "AllKinds", "fields": {"i": 2.5}}]},
+  {"name": "Unknown mode", "components": [{"type": "AllKinds", "fields": {"mode": "Fly"}}]},
+  {"name": "Dangling", "components": [{"type": "AllKinds", "fields": {"other": {"ref": 99}}}]}
+]})";
 
 class SceneDocumentTest : public ContentTest {
 protected:
@@ -49,9 +59,32 @@
         SceneManager::FlushPendingLoads();
         return Loaded();
     }
-    static Json BuildFromTheLibrarysParse(const std::string& text) {
+    /// An empty scene after a full reset; the log then holds only what building into it says.
+    static Scene StartOver() {
         StaticReset::ResetAll();
         Scene s = Scenes::Create("S");
+        Log::ClearHistory();
+        return s;
+    }
+    static std::vector<std::string> ErrorTexts() {
+        std::vector<std::string> out;
+        for (auto& e : Log::History())
+            if (e.level == LogLevel::Error) out.push_back(e.text);
+        return out;
+    }
+    static Json BuildFromTheFastReader(const std::string& text) {
+        Scene s = StartOver();
+        std::string why;
+        auto doc = SceneDocument::Parse(text, why);
+        if (!doc) {
+            ADD_FAILURE() << why;
+            return Json();
+        }
+        BuildSceneObjects(*doc, "scenes/S.json", s);
+        return Loaded();
+    }
+    static Json BuildFromTheLibrarysParse(const std::string& text) {
+        Scene s = StartOver();
         BuildSceneObjects(Json::parse(text), "scenes/S.json", s);
         return Loaded();
     }
@@ -73,8 +106,44 @@
         EXPECT_EQ(Errors(), 0) << c.name;
         ASSERT_EQ(fast.size(), 2u) << c.name;
         Json reference = BuildFromTheLibrarysParse(c.text);
+        EXPECT_EQ(Errors(), 0) << c.name;
         EXPECT_EQ(fast, reference) << c.name << "\n" << fast.dump() << "\n" << reference.dump();
         Resources::SetRoot(root.string());
+    }
+}
+
+TEST_F(SceneDocumentTest, RefusedFieldsSayTheSameOnBothRoads) {
+    Json fast = BuildFromTheFastReader(kRefusedFields);
+    auto fastErrors = ErrorTexts();
+    ASSERT_EQ(fast.size(), 5u);
+    for (const char* said : {"4294967297 is out of range (-2147483648 to 2147483647)",
+                             "18446744073709551615 is out of range (-2147483648 to 2147483647)",
+                             "1e+39 is out of range", "expected an integer", "unknown enum name \"Fly\""})
+        EXPECT_EQ(Log::Count(LogLevel::Error, said), 1) << said;
+    Json reference = BuildFromTheLibrarysParse(kRefusedFields);
+    EXPECT_EQ(fast, reference) << fast.dump() << "\n" << reference.dump();
+    EXPECT_EQ(fastErrors, ErrorTexts());
+}
+
+TEST_F(SceneDocumentTest, TextThatIsNotJsonSaysWhyAsParseJsonDoes) {
+    const std::string good = std::string(R"({"scene": "S", "objects": )") + kObjects + "}";
+    const size_t deep = 8 * kMaxJsonDepth;
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"text after the end", good + "x"},
+        {"comma before a closing bracket", R"({"scene": "S", "objects": [{"name": "A"},]})"},
+        {"nested too deep", R"({"scene": "S", "objects": )" + std::string(deep, '[') + std::string(deep, ']') + "}"},
+    };
+    for (auto& c : cases) {
+        std::string why, expected;
+        ASSERT_FALSE(ParseJson(c.text, expected).has_value()) << c.name;
+        EXPECT_FALSE(SceneDocument::Parse(c.text, why).has_value()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(why, expected) << c.name;
     }
 }
 
